The socket event tests judge connections mostly by the log text and the host's counters, which do not show the events each connection received or their order. A repeated disconnect, or an error raised after it, could pass unnoticed. I want the tests to check the event sequence per client for ordinary closes, resets, a throwing handler, a thousand clients and shutdown. Also missing are cases for the server ending a connection itself in its different ways, a second ending, a client's half-close, one delivery closing another connection, and input arriving while an answer is backed up.

The recording host in this test file overrides `ProcessInput` and keeps two things: the sizes of the deliveries and the bytes received. Both are pooled over all connections. It keeps nothing about connects, disconnects or errors, so a test that cares about those has to read the log or a counter, and neither gives a sequence per client.

The reset test shows the gap well. For a client that sends a line and then resets, the present checks look at the text of the BREAKS line and make sure that "socket ERROR" is absent from the log. If the disconnect event ran before the error event, or ran twice, these checks could still hold. With both log switches off, no line is expected at all, so that case says nothing about the events.

What I need is a short history per connection. I put it in a small `EventJournal` that maps a connection's label to the names of its events, joined by blanks. For the reset client, `Of(label)` then gives "connect input error disconnect", and that one string pins presence, order and count together. I prefer a joined string to a vector of names because the comparison stays on one line and a failing check prints something that reads at a glance.

The label is "address:port", the form that `Label(c)` already builds from the client's side. On the server's side `LabelOf` makes it from `RemoteAddress` and `RemotePort`, while deliveries use `p->AddressLabel()`. There is a useful side effect. A connection gives no address once its disconnect event has returned, so a "disconnect" filed under the right label also shows that the address was still available inside the event.

To observe the events I wrap the four-argument error handler and the two-argument connect and disconnect handlers that the host installs on `ServerSocket1`. The handler methods of `TServerHost` are not virtual, so overriding them in the subclass would do nothing, whereas the `OnClient…` members are public `std::function` objects. Each wrapper writes its entry first and then calls the handler it replaced. Writing first matters, because a handler may cause a nested event, and the outer one has to stand before it. This relies on the host's constructor having installed its handlers by the time the subclass's constructor body runs, which is probably so, since that constructor opens the listener.

I leave the read event unwrapped. One read event may lead to several deliveries, and a read that finds a reset may lead to none, so its count depends on how readiness happens to arrive. A delivery is what the request handling really sees, so "input" is entered from `ProcessInput`, before `onInput` runs. An exception thrown there therefore still leaves its entry.

Ownership of the journal needs some care. `ServerSocket1` belongs to the base class and outlives the members of the subclass during destruction. If the wrappers captured `this`, an event raised at that moment would touch a destroyed member. They hold the journal through a `shared_ptr` instead, which also lets the shutdown test keep its own copy and read it after `Stop()`. There the client that sent nothing must read "connect" and the one that sent a request line "connect input", with no disconnect for either.

Several of the existing tests then gain exact sequences. A plain close gives "connect disconnect", and a client that sends half a request and leaves gives "connect input disconnect". A connection closed from inside its first delivery gives the same string, which confirms that no second delivery follows. After the handler that throws "boom", the connection reads "connect input input", so the exception itself causes neither an error event nor a disconnect.

For the thousand clients I collect the labels while connecting, because a closed client no longer has a port to ask for. All clients are open at the same time, so the labels are distinct. Every third client resets and must read "connect error disconnect", and the others must read "connect disconnect". Take client 0 and client 1: the present lines ask only for totals and descriptor counts, whereas the new ones tell the two histories apart.

Next come the endings that the server chooses. `Close`, `CloseAnswered` and `Abort` share the promise that the disconnect event has run when the call returns, and they differ in what happens to queued output and in how long the socket lives. One table serves all three. The delivery queues "answer", ends the connection and takes the journal at once. The client must read "answer" for the first two and an empty string for `Abort`. After 100 ms the connection object must still exist only for `Close`, which waits for the client's FIN. For `Abort` I accept either an end of file or a reset at the client, because the interface promises only that the connection ends.

A second ending deserves its own case, since a repeated disconnect is the kind of fault the journal is made to catch. After `Close`, a further `SendText` must give a negative result, another `Close` must raise nothing, and `Abort` must return false. The text queued before the first `Close` still has to arrive without a reset. I save the socket pointer before the first call, so the case does not depend on what the session record holds after its removal.

Two cases concern clients that behave unusually. A half-close sends the server a FIN while the client can still read, and it should end the session just as a full close does. I let the client read the answer before it shuts down its sending side, so the expected bytes do not depend on how the FIN and the answer overlap. In the other case, a delivery on one connection closes an idle one. The idle client's history must be complete inside that delivery, and the talking client must go on being served, ending at "connect input input".

The last case covers input that must wait. The first delivery queues a 16 MiB answer to a client that does not read, so `OutputBacklogged()` is true inside it. The size is deliberate: it should be well beyond what the kernel takes for a client that is not reading, while the queue counts as long from just over 1 MiB. When the client then sends "two", its history has to stay at "connect input" for the 100 ms I pump. Once the client has read the whole answer, "two" must be delivered without the client sending anything further.

I add no hook to the program for any of this, because the public handlers and the connection's own methods suffice. The log checks stay beside the journal checks, as they pin the wording of the lines, which the journal does not see. The timing also stays modest: the only new fixed waits are the two 100 ms pumps, in the table of endings and in the backlog case, and every other new wait ends as soon as its condition holds.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,63 @@
 
 namespace {
 
+// What happened on each connection, in order, under its "address:port" label:
+// "connect", "input" (one per delivery), "error" and "disconnect", joined by blanks.
+class EventJournal {
+ public:
+  void Add(const std::string& label, const std::string& event) {
+    std::string& events = events_[label];
+    if (!events.empty()) events += ' ';
+    events += event;
+  }
+  // Empty when the connection had no event.
+  std::string Of(const std::string& label) const {
+    auto it = events_.find(label);
+    return it == events_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> events_;
+};
+
+// The label as the server's side of the connection gives it; good until the
+// disconnect event has returned.
+std::string LabelOf(const TCustomWinSocket& socket) {
+  return socket.RemoteAddress() + ":" + std::to_string(socket.RemotePort());
+}
+
 // Records every delivery instead of parsing it; optionally answers or closes from inside it.
+// The other socket events are entered in the journal on their way to the host's own handlers.
 struct RecordingHost : TServerHost {
-  using TServerHost::TServerHost;
+  explicit RecordingHost(const HostOptions& options = {}) : TServerHost(options) {
+    // Each event is entered before its handler runs, so that events nested in it come after it.
+    ServerSocket1.OnClientConnect = [journal = journal, next = std::move(ServerSocket1.OnClientConnect)](
+                                        TServerSocket* sender, TCustomWinSocket* socket) {
+      journal->Add(LabelOf(*socket), "connect");
+      next(sender, socket);
+    };
+    ServerSocket1.OnClientDisconnect = [journal = journal, next = std::move(ServerSocket1.OnClientDisconnect)](
+                                           TServerSocket* sender, TCustomWinSocket* socket) {
+      journal->Add(LabelOf(*socket), "disconnect");
+      next(sender, socket);
+    };
+    ServerSocket1.OnClientError = [journal = journal, next = std::move(ServerSocket1.OnClientError)](
+                                      TServerSocket* sender, TCustomWinSocket* socket, TErrorEvent event,
+                                      int& code) {
+      journal->Add(LabelOf(*socket), "error");
+      next(sender, socket, event, code);
+    };
+  }
   int ProcessInput(mParser* p, const char* buf, int count) override {
+    journal->Add(p->AddressLabel(), "input");
     deliveries.push_back(count);
     received.append(buf, static_cast<size_t>(count));
     if (onInput) onInput(p);
     return count;
   }
+  // Shared with the socket's handlers, which outlive this part of the host; a
+  // test may keep it past the host's end too.
+  const std::shared_ptr<EventJournal> journal = std::make_shared<EventJournal>();
   std::vector<int> deliveries;
   std::string received;
   std::function<void(mParser*)> onInput;
@@ -69,6 +119,7 @@
   EXPECT_TRUE(IsLine(lines[0], label, "CONNECTED"));
   EXPECT_TRUE(IsLine(lines[1], label, "DISCONNECTED"));
   EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(server.host().journal->Of(label), "connect disconnect");
   EXPECT_EQ(server.host().ErrorCount, 0);
 }
 
@@ -164,6 +215,8 @@
       EXPECT_EQ(*(it + 1), "");
     }
     EXPECT_EQ(log.find("socket ERROR"), std::string::npos);
+    // The events are the same whatever is logged of them.
+    EXPECT_EQ(server.host().journal->Of(label), "connect input error disconnect");
   }
 }
 
@@ -178,6 +231,7 @@
   c.Close();
   ASSERT_TRUE(PumpUntil([&] { return server.host().ConnectCount == 1 && server.host().Parsers->Count() == 0; }));
   EXPECT_EQ(server.host().received, "GET /half-a-request HTTP/1.1\r\nHost: x");
+  EXPECT_EQ(server.host().journal->Of(label), "connect input disconnect");
   auto lines = EventLines(server);
   ASSERT_EQ(lines.size(), 3u) << server.LogText();
   EXPECT_TRUE(IsLine(lines[0], label, "CONNECTED"));
@@ -193,9 +247,11 @@
   server.host().onInput = [](mParser* p) { p->Socket->Close(); };
   RawClient c;
   ASSERT_TRUE(c.Connect(server.port()));
+  const std::string label = Label(c);
   ASSERT_TRUE(c.Send(std::string(100000, 'z')));
   ASSERT_TRUE(PumpUntil([&] { return server.host().Parsers->Count() == 0 && !server.host().deliveries.empty(); }));
   EXPECT_EQ(server.host().deliveries, std::vector<int>{61440});
+  EXPECT_EQ(server.host().journal->Of(label), "connect input disconnect");
   EXPECT_TRUE(c.WaitClosed());
   EXPECT_NE(server.LogText().find(" DISCONNECTED at "), std::string::npos);
 }
@@ -253,6 +309,8 @@
   server.host().onInput = nullptr;
   ASSERT_TRUE(c.Send("y"));
   EXPECT_TRUE(PumpUntil([&] { return server.host().received == "xy"; }));
+  // The exception is no event of the connection.
+  EXPECT_EQ(server.host().journal->Of(Label(c)), "connect input input");
 }
 
 // Many clients at once are all accepted, counted, and leave no descriptor behind.
@@ -272,7 +330,11 @@
     TestServer<RecordingHost> server;
     int serverBaseline = testsupport::OpenDescriptorCount();
     std::vector<RawClient> clients(kClients);
-    for (RawClient& c : clients) ASSERT_TRUE(c.Connect(server.port()));
+    std::vector<std::string> labels;
+    for (RawClient& c : clients) {
+      ASSERT_TRUE(c.Connect(server.port()));
+      labels.push_back(Label(c));
+    }
     ASSERT_TRUE(PumpUntil([&] { return server.host().ConnectCount == kClients; }, 20s))
         << server.host().ConnectCount;
     EXPECT_EQ(server.host().Parsers->Count(), kClients);
@@ -286,6 +348,11 @@
     ASSERT_TRUE(PumpUntil([&] { return server.host().ServerSocket1.ConnectionCount() == 0; }, 20s));
     EXPECT_EQ(server.host().ErrorCount, 0);
     EXPECT_EQ(testsupport::OpenDescriptorCount(), serverBaseline);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(server.host().journal->Of(labels[i]),
+                i % 3 == 0 ? "connect error disconnect" : "connect disconnect");
+    }
   }
   EXPECT_EQ(testsupport::OpenDescriptorCount(), baseline);
 }
@@ -301,7 +368,12 @@
     ASSERT_TRUE(b.Connect(server.port()));
     ASSERT_TRUE(b.Send("GET / HTTP/1.1\r\n"));
     ASSERT_TRUE(PumpUntil([&] { return server.host().ConnectCount == 2 && !server.host().received.empty(); }));
+    const auto journal = server.host().journal;
+    const std::string labelA = Label(a), labelB = Label(b);
     server.Stop();
+    // No event is raised for the connections that were still open.
+    EXPECT_EQ(journal->Of(labelA), "connect");
+    EXPECT_EQ(journal->Of(labelB), "connect input");
     log = server.LogText();
     EXPECT_TRUE(a.WaitClosed());
     EXPECT_TRUE(b.WaitClosed());
@@ -311,6 +383,148 @@
             std::string::npos)
       << log;
   EXPECT_EQ(testsupport::OpenDescriptorCount(), baseline);
+}
+
+// However the server ends a connection from inside a delivery, the disconnect event
+// has run when the call returns, and no event follows it. Close and CloseAnswered
+// still deliver what was queued, and Close then waits for the client's FIN; Abort
+// drops what was queued.
+TEST(SocketEvents, EndingsChosenByTheServer) {
+  struct Case {
+    const char* name;
+    void (*end)(TCustomWinSocket& socket);
+    std::string answer;
+    bool lingers;
+  } cases[] = {
+      {"Close", [](TCustomWinSocket& socket) { socket.Close(); }, "answer", true},
+      {"CloseAnswered", [](TCustomWinSocket& socket) { socket.CloseAnswered(); }, "answer", false},
+      {"Abort", [](TCustomWinSocket& socket) { EXPECT_TRUE(socket.Abort()); }, "", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestServer<RecordingHost> server;
+    std::string whenEnded;
+    int sessionsLeft = -1;
+    server.host().onInput = [&](mParser* p) {
+      const std::string label = p->AddressLabel();
+      EXPECT_EQ(p->Socket->SendText("answer"), 6);
+      k.end(*p->Socket);
+      whenEnded = server.host().journal->Of(label);
+      sessionsLeft = server.host().Parsers->Count();
+      // The record itself stays until the read handler has returned.
+      EXPECT_TRUE(p->Removed);
+    };
+    RawClient c;
+    ASSERT_TRUE(c.Connect(server.port()));
+    const std::string label = Label(c);
+    ASSERT_TRUE(c.Send("ask"));
+    EXPECT_EQ(c.ReadUntilClose(), k.answer);
+    EXPECT_TRUE(c.sawEof() || c.sawReset());
+    if (!k.answer.empty()) {
+      EXPECT_FALSE(c.sawReset());
+    }
+    EXPECT_EQ(whenEnded, "connect input disconnect");
+    EXPECT_EQ(sessionsLeft, 0);
+    testsupport::PumpFor(100ms);
+    EXPECT_EQ(server.host().ServerSocket1.ConnectionCount(), k.lingers ? 1 : 0);
+    c.Close();
+    EXPECT_TRUE(PumpUntil([&] { return server.host().ServerSocket1.ConnectionCount() == 0; }, 2s));
+    EXPECT_EQ(server.host().journal->Of(label), "connect input disconnect");
+    EXPECT_EQ(server.host().ErrorCount, 0);
+  }
+}
+
+// A connection already closing takes no more output and no second ending, and
+// what was queued before the first one still arrives.
+TEST(SocketEvents, ASecondEndingRaisesNothing) {
+  TestServer<RecordingHost> server;
+  server.host().onInput = [](mParser* p) {
+    TCustomWinSocket* socket = p->Socket;
+    EXPECT_EQ(socket->SendText("answer"), 6);
+    socket->Close();
+    EXPECT_LT(socket->SendText("too late"), 0);
+    socket->Close();
+    EXPECT_FALSE(socket->Abort());
+  };
+  RawClient c;
+  ASSERT_TRUE(c.Connect(server.port()));
+  const std::string label = Label(c);
+  ASSERT_TRUE(c.Send("ask"));
+  EXPECT_EQ(c.ReadUntilClose(), "answer");
+  EXPECT_TRUE(c.sawEof());
+  EXPECT_FALSE(c.sawReset());
+  c.Close();
+  EXPECT_TRUE(PumpUntil([&] { return server.host().ServerSocket1.ConnectionCount() == 0; }, 2s));
+  EXPECT_EQ(server.host().journal->Of(label), "connect input disconnect");
+}
+
+// A client that only ends its sending side is disconnected like one that closes.
+TEST(SocketEvents, HalfCloseEndsTheSession) {
+  TestServer<RecordingHost> server;
+  server.host().onInput = [](mParser* p) { p->Socket->SendText("answer"); };
+  RawClient c;
+  ASSERT_TRUE(c.Connect(server.port()));
+  const std::string label = Label(c);
+  ASSERT_TRUE(c.Send("ask"));
+  ASSERT_EQ(c.ReadN(6), "answer");
+  EXPECT_EQ(server.host().journal->Of(label), "connect input");
+  c.ShutdownWrite();
+  EXPECT_EQ(c.ReadUntilClose(), "");
+  EXPECT_TRUE(c.sawEof());
+  EXPECT_FALSE(c.sawReset());
+  EXPECT_EQ(server.host().Parsers->Count(), 0);
+  EXPECT_EQ(server.host().journal->Of(label), "connect input disconnect");
+}
+
+// A delivery on one connection closes another: the other's disconnect event runs
+// inside the delivery, and the first connection is served on.
+TEST(SocketEvents, ADeliveryClosesAnotherConnection) {
+  TestServer<RecordingHost> server;
+  RawClient talker, idle;
+  ASSERT_TRUE(talker.Connect(server.port()));
+  ASSERT_TRUE(idle.Connect(server.port()));
+  const std::string talkerLabel = Label(talker), idleLabel = Label(idle);
+  ASSERT_TRUE(PumpUntil([&] { return server.host().Parsers->Count() == 2; }));
+  std::string insideDelivery;
+  server.host().onInput = [&](mParser*) {
+    for (mParser* other : server.host().Parsers->Items())
+      if (other->AddressLabel() == idleLabel) other->Socket->Close();
+    insideDelivery = server.host().journal->Of(idleLabel);
+  };
+  ASSERT_TRUE(talker.Send("one"));
+  ASSERT_TRUE(PumpUntil([&] { return !insideDelivery.empty(); }));
+  EXPECT_EQ(insideDelivery, "connect disconnect");
+  EXPECT_TRUE(idle.WaitClosed());
+  ASSERT_TRUE(talker.Send("two"));
+  ASSERT_TRUE(PumpUntil([&] { return server.host().received == "onetwo"; }));
+  EXPECT_EQ(server.host().Parsers->Count(), 1);
+  EXPECT_EQ(server.host().journal->Of(talkerLabel), "connect input input");
+  EXPECT_EQ(server.host().journal->Of(idleLabel), "connect disconnect");
+}
+
+// A client that sends on without reading its answer is not read from until the
+// answer has gone out; then its input comes without another byte from it.
+TEST(SocketEvents, InputWaitsWhileTheAnswerIsBackedUp) {
+  TestServer<RecordingHost> server;
+  // Far more than the kernel takes for a client that does not read.
+  const std::string answer(16 * 1024 * 1024, 'a');
+  server.host().onInput = [&](mParser* p) {
+    if (server.host().deliveries.size() > 1) return;
+    EXPECT_GT(p->Socket->SendText(answer), 0);
+    EXPECT_TRUE(p->Socket->OutputBacklogged());
+  };
+  RawClient c;
+  ASSERT_TRUE(c.Connect(server.port()));
+  const std::string label = Label(c);
+  ASSERT_TRUE(c.Send("one"));
+  ASSERT_TRUE(PumpUntil([&] { return server.host().received == "one"; }));
+  ASSERT_TRUE(c.Send("two"));
+  testsupport::PumpFor(100ms);
+  EXPECT_EQ(server.host().journal->Of(label), "connect input");
+  const std::string got = c.ReadN(answer.size(), 20s);
+  EXPECT_TRUE(got == answer) << got.size();
+  EXPECT_TRUE(PumpUntil([&] { return server.host().received == "onetwo"; }));
+  EXPECT_EQ(server.host().journal->Of(label), "connect input input");
 }
 
 // A request that closes its connection: with nothing after it the server closes
